The tests of the tester window check only one side of several exchanges. For the simulated device, the reply to 0xCE is looked for only in the log, Stop is checked only through isSimulating(), and no case sends a byte that is not a query. On the reading side, the F3 button is clicked only after Stop, and the raw dump is checked for one value that arrives in one piece. The limit on output lines is not tested. Please cover these cases, including query buttons before Start and F3 after a failed open, without loosening existing checks.

The simulatedDevice slot follows the window while it plays the device. It waits for two data packets, sends 0xF3 and finds the canned reply on the pty, then sends 0xCE. For 0xCE, however, it looks only at the log line "--> a285014e4d54586200000000". If the window logged that reply without writing it to the port, the slot would still pass, so the 0xCE reply should also be matched on the pty, as the 0xF3 reply already is.

The end of the same slot has a similar weakness. After the click on btnStop it checks that isSimulating() is false, and that function only reports whether the send timer is active. The device on the other end cares about the bytes, not about a timer. I want to let at least one send interval pass, read away whatever was still in transit, wait three more intervals and then find nothing new on the pty.

That wait has to run through QTest::qWait. PtyPair::read accepts a timeout, but it probably blocks the thread for that time, and then the send timer could not fire even if it were still running. The check would pass for the wrong reason. With qWait the event loop keeps turning, so a timer that is still running gets about three chances to send a packet before the final read(0) is compared with an empty QByteArray.

The third gap in this slot is a byte that is not a query. The window is documented to answer 0xF3 and 0xCE, so a byte such as 0x55 should get no reply. The absence of a reply needs a point in time at which to check it, and the data packet provides one. I clear the buffer, send 0x55, wait until three more data packets have arrived, and then require that a285, the start of both canned replies, is not among the bytes. Three packets span at least two intervals of 82 ms, so the window has had time to answer.

I considered sending 0x55 and 0xF3 together and counting the replies. That would also test how the window treats two bytes that arrive in one read, and nothing here settles that behaviour. Sending the bytes separately keeps the expectation to what is documented.

These additions would bring two more copies of the qWaitFor lambda that appends pty.read(0) to a buffer and looks for a byte sequence. I prefer one small helper that takes the pty, the buffer, the sequence and a minimum count. The two existing waits in simulatedDevice fit it exactly: the first needs a count of 2, and the second used contains(), which is the same as a count of at least 1. The 5000 ms limit stays, so neither check becomes weaker.

On the reading side, packetDump clicks pushButton and compares the bytes on the pty with 0xCE. The F3 button gets no such check while the stream is open. I add it directly after the 0xCE comparison: clear the buffer, click pushF3, wait for 0xF3 and compare the whole buffer with that one byte. The comparison matters as well as the wait, because a stray extra byte would satisfy the wait alone. The log must also not contain "(not started: nothing sent)" at that point, since the query did go out.

The opposite case is a window on which Start was never clicked. Both query buttons should then report that nothing was sent. The two buttons probably share sendToStream, but a test should not depend on that, so I make it a data-driven slot with one row per button. It first confirms that the window is not simulating and that its stream is not open, so the message is tied to the state it describes.

A failed open leads to the same state by another route. streamOpenFailureIsShown checks the messages and that "started" does not appear in the output. It does not ask whether the stream really counts as closed, or what a query does next. I add isOpen() and an F3 click for both rows, serial and USB. The order matters here: the message "(not started: nothing sent)" itself contains "started", so the click has to come after the existing negative check.

The raw dump is checked with one packet, b2820111031b, which gives 145. That agrees with a word whose high byte counts in units of 128: 0x01 gives 128 and 0x11 gives 17. A dump with a fixed value would pass, so I swap the two words and send b282031b0111. The first word is now 0x031b, which is 3 * 128 + 27, and the expected line becomes "Func:9raw value:411". This pins both the arithmetic and the fact that, for this single device, the first word supplies the value.

The same packet also always arrives in one write, although a serial port gives no such guarantee. I send b28201, let the event loop run for 100 ms and require that the number of "data response" lines has not changed. Then I send 11031b and expect exactly one more, ending with 145 again. The parser is a byte-by-byte reader that keeps its state between calls, so this should hold today. If the first half reaches the window late on a slow machine, the test still passes, because the packet is not complete before the second write.

The last gap is the output limit. The window declares MaxLines as 5000, described as the lines kept in the output. A click on pushF3 in a window that was not started adds two lines, "--> F3" and "(not started: nothing sent)", so MaxLines clicks produce 10000 lines without any port. The output should then contain fewer than 5000 newline characters, which means at most 5000 lines, and it should still end with the newest pair.

I compare against an upper bound instead of requiring exactly 5000 lines. The purpose of the limit is to stop the output from growing without end, and an exact count would tie the test to how the text widget trims its oldest lines. The check on the ending covers the other likely mistake, which is to refuse new lines once the limit is reached instead of dropping old ones. The button is looked up once before the loop, since there is no reason to search the children 5000 times.

The text "(not started: nothing sent)" is now needed in several new checks, so it gets one name next to the helper. The comment at the top of the file lists what the tests cover, and it should mention the query buttons, the silence after Stop and the output limit. Only the tests change. The expectations come from the documented behaviour of the window and from the existing checks, so they should hold for the program as it stands, although the new cases still have to be run.

@@ -1,6 +1,6 @@
 // The Innovate tester window: the simulated device on a pty (canned replies, the data packet every
-// 82 ms, a port that does not open), the packet dump of a chain read through its stream handler,
-// and the converter.
+// 82 ms until Stop, a port that does not open), the query buttons, the packet dump of a chain read
+// through its stream handler, the limit of the output, and the converter.
 #include "innovateconfigwriter.h"
 #include "ptypair.h"
 
@@ -27,6 +27,21 @@
 QLineEdit *edit(QWidget *w, const char *name)
 {
     return w->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// What the log says when a query button is clicked while no stream is open.
+const QLatin1String NotSent("(not started: nothing sent)");
+
+// Appends what the window sends to got until wanted is in it at least count times. False when that
+// takes more than five seconds. The event loop runs meanwhile.
+bool waitForBytes(PtyPair &pty, QByteArray &got, const QByteArray &wanted, int count = 1)
+{
+    return QTest::qWaitFor(
+        [&] {
+            got += pty.read(0);
+            return got.count(wanted) >= count;
+        },
+        5000);
 }
 
 } // namespace
@@ -84,30 +99,35 @@
         QByteArray got;
         // The wait lasts until the data packet has arrived at least twice, so it is proven to
         // repeat and not sent just once.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                got += pty.read(0);
-                return got.count(QByteArray::fromHex("b2820111031b")) >= 2;
-            },
-            5000));
+        QVERIFY(waitForBytes(pty, got, QByteArray::fromHex("b2820111031b"), 2));
+        // A byte that is not a query gets no reply. The data packets that follow it show that the
+        // window had the time to answer.
+        got.clear();
+        QVERIFY(pty.write("\x55"));
+        QVERIFY(waitForBytes(pty, got, QByteArray::fromHex("b2820111031b"), 3));
+        QVERIFY2(!got.contains(QByteArray::fromHex("a285")), got.toHex().constData());
         // A one-byte query. The canned reply must come back on the pty.
         QVERIFY(pty.write("\xf3"));
         // Cleared so that the next match can only come from bytes sent after the query.
         got.clear();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                got += pty.read(0);
-                return got.contains(QByteArray::fromHex("a285017311204d5458620387"));
-            },
-            5000));
+        QVERIFY(waitForBytes(pty, got, QByteArray::fromHex("a285017311204d5458620387")));
         // Each byte the window sends is also logged after "-->". The log fills asynchronously,
         // hence QTRY.
         QTRY_VERIFY(window.outputText().contains(QStringLiteral("--> a285017311204d5458620387")));
         // A second query must get its own, different canned reply.
         QVERIFY(pty.write("\xce"));
+        got.clear();
+        QVERIFY(waitForBytes(pty, got, QByteArray::fromHex("a285014e4d54586200000000")));
         QTRY_VERIFY(window.outputText().contains(QStringLiteral("--> a285014e4d54586200000000")));
         button(&window, "btnStop")->click();
         QVERIFY(!window.isSimulating());
+        // Bytes still on their way are read first. After that the pty must stay silent. The waits
+        // run the event loop, so a timer that was still active would send.
+        QTest::qWait(InnovateTesterWindow::SendIntervalMs);
+        while (!pty.read(0).isEmpty())
+            ;
+        QTest::qWait(3 * InnovateTesterWindow::SendIntervalMs);
+        QCOMPARE(pty.read(0), QByteArray());
     }
 
     void simulationPortThatDoesNotOpen()
@@ -121,6 +141,39 @@
         QVERIFY2(
             window.outputText().contains(QStringLiteral("open simulation port '/dev/korvu-missing' failed")),
             qPrintable(window.outputText()));
+    }
+
+    void queryBeforeStart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("CE") << QByteArray("pushButton");
+        QTest::newRow("F3") << QByteArray("pushF3");
+    }
+
+    // A query button clicked before Start says that nothing was sent.
+    void queryBeforeStart()
+    {
+        QFETCH(QByteArray, name);
+        InnovateTesterWindow window;
+        QVERIFY(!window.isSimulating());
+        QVERIFY(!window.stream().isOpen());
+        button(&window, name.constData())->click();
+        QVERIFY2(window.outputText().contains(NotSent), qPrintable(window.outputText()));
+    }
+
+    // The output keeps the newest lines and no more than MaxLines of them.
+    void outputLimit()
+    {
+        InnovateTesterWindow window;
+        QPushButton *query = button(&window, "pushF3");
+        // Each click adds two lines, so this makes twice as many lines as are kept.
+        for (int i = 0; i < InnovateTesterWindow::MaxLines; ++i)
+            query->click();
+        const QString out = window.outputText();
+        // The last line has no line break after it, hence less than and not equal.
+        QVERIFY2(out.count(QLatin1Char('\n')) < InnovateTesterWindow::MaxLines,
+                 qPrintable(QString::number(out.count(QLatin1Char('\n')))));
+        QVERIFY(out.endsWith(QStringLiteral("--> F3\n(not started: nothing sent)")));
     }
 
     // Reading a chain: the replies fill names and types, a data packet is dumped per device.
@@ -144,6 +197,12 @@
             },
             5000));
         QCOMPARE(sent, QByteArray("\xce"));
+        // The other query button sends its own single byte, and the log does not call it unsent.
+        sent.clear();
+        button(&window, "pushF3")->click();
+        QVERIFY(waitForBytes(pty, sent, QByteArray("\xf3")));
+        QCOMPARE(sent, QByteArray("\xf3"));
+        QVERIFY(!window.outputText().contains(NotSent));
         // A data packet before the replies shows no values.
         QVERIFY(pty.write(QByteArray::fromHex("b2820111031b")));
         QTRY_VERIFY(window.outputText().endsWith(QStringLiteral("Full MTS Packet read\ndata response")));
@@ -158,6 +217,17 @@
         // MTXb is not a configured prefix, so the packet is dumped only as a function and a raw
         // value.
         QTRY_VERIFY(window.outputText().endsWith(QStringLiteral("data response\nFunc:9raw value:145")));
+        // With the two words swapped the value follows the first one: 0x031b is 3 * 128 + 27.
+        QVERIFY(pty.write(QByteArray::fromHex("b282031b0111")));
+        QTRY_VERIFY(window.outputText().endsWith(QStringLiteral("data response\nFunc:9raw value:411")));
+        // A packet that arrives in two parts is dumped once, when its second part is there.
+        const auto dumped = window.outputText().count(QStringLiteral("data response"));
+        QVERIFY(pty.write(QByteArray::fromHex("b28201")));
+        QTest::qWait(100);
+        QCOMPARE(window.outputText().count(QStringLiteral("data response")), dumped);
+        QVERIFY(pty.write(QByteArray::fromHex("11031b")));
+        QTRY_COMPARE(window.outputText().count(QStringLiteral("data response")), dumped + 1);
+        QTRY_VERIFY(window.outputText().endsWith(QStringLiteral("data response\nFunc:9raw value:145")));
         // A configured device: one value line per input.
         QVERIFY(pty.write(QByteArray::fromHex("a285014e4c4d000000000000")));
         QTRY_COMPARE(window.deviceNames(), QStringList{"LM"});
@@ -195,6 +265,11 @@
             QVERIFY2(window.outputText().contains(text), qPrintable(window.outputText()));
         // A failed open must never be reported as started.
         QVERIFY(!window.outputText().contains(QStringLiteral("started")));
+        QVERIFY(!window.stream().isOpen());
+        // A query now goes nowhere and the log says so. This comes last, because that message
+        // itself contains "started".
+        button(&window, "pushF3")->click();
+        QVERIFY2(window.outputText().contains(NotSent), qPrintable(window.outputText()));
     }
 
     void converter()
